Loading settings accepts some damaged values in part. A display colour, wheel or reference text value from the drawing program's profile is used up to the first bad character, so a colour of "0x4a45ef" becomes 0. The stored paper and list print option texts have the same weakness: "0 1-2" yields a font size of -2. A stored last divide is not checked, although the divide mode is. Such damaged values should count as unusable and lead to the existing fallbacks, so that one bad entry cannot produce a setting nobody chose. Well-formed values must load as they do today.

The weakness lies in how the numeric helpers judge success. ParseHex and ParseDec call std::from_chars and look only at r.ec, which says whether some leading characters form a number. They never look at r.ptr, which says where the number stops. A text that begins with a digit and continues with rubbish therefore passes as valid, and def is reserved for texts that have no leading digits or hold a number that does not fit.

The clearest case is Refer_Color. If the drawing program's profile holds "0x4a45ef", ParseHex in base 16 reads the 0, stops at the x and returns 0, although its own default is 0x4a45ef. The user gets black instead of either the intended colour or the default. With the end of the number checked, the x makes the text unusable and def is returned, which here is 0x4a45ef. In the same way a Wheel of "1,5" gives 1 today and gives the default 0 afterwards.

ParseInts has the same flaw in another form. It breaks at the first thing that is not an integer and keeps what it has read so far, so the caller can only count values and cannot tell a clean text from a damaged one. It also does not require a blank between two numbers. For the print option text "0 1-2" it reads 0, 1 and -2, which makes three values. The check opt.size() >= 3 passes, and printFontSize becomes -2.

I want ParseInts to judge the text as a whole. Each number has to be followed by a blank or by the end of the text, and any failure returns an empty vector. "0 1-2" then gives nothing, the size check fails, and printSub, printFont and printFontSize keep the values they had before. "0 1 12" still gives 0, 1 and 12, and blanks before the first number or after the last one remain harmless.

An empty vector is enough as the failure signal. Both places that use the result already require a minimum count, 2 for the paper and 3 for the options, so a damaged text falls into the branch that exists for a text that is too short. Returning std::optional would separate an empty text from a damaged one, but both places would treat the two cases alike, so the extra type would buy nothing. The comment at the paper check already promises that a damaged text leaves both values alone. That is not quite true today, because "9 1x" sets 9 and 1. I make the promise hold and name that example there.

For the single numbers, ParseHex and ParseDec differ only in type and base, so I put the stricter rule into one small template and let both call it. The rule is that std::from_chars succeeds and nothing but blanks follows the number. Blanks after the number work today, and I see no reason to start refusing them. A leading blank makes std::from_chars fail already, and I leave that as it is.

I consider reading Wheel and Refer_Text through Profile::GetInt instead, since it already returns its default for anything that is not a whole decimal number. That supports the stricter rule, because the other integer settings are held to it. However, GetInt also wraps values up to 0xFFFFFFFF, where ParseDec falls back for anything too large for int, and it does nothing for the hexadecimal colours. Tightening the helpers covers all four display values without changing how large numbers behave.

Accepting a 0x prefix would be another answer to the colour case. I decide against it, because it would widen the set of accepted texts, and the comment on ParseHex states that digits come without a prefix. Falling back to the default is the outcome that LoadSettings already describes for a value that cannot be parsed.

The third gap concerns Last_Divide. LoadSettings checks Divide_Mode against the range from kDivide1 to kDivideFree, allows 0 for the list and replaces anything else with kDivide16. A few lines further down, Last_Divide is taken from the profile with no check at all, so a stored 5 ends up in lastDivide. PaneCountOfDivide returns 0 for an unknown command, so code that uses lastDivide to return to the panes would probably stay in the list.

Rather than write the range condition a second time, I move it into a helper that reads a divide mode by key, and I use it for both settings. A stored Last_Divide of 5 then becomes kDivide16, while 32782 stays kDivide9. A missing Last_Divide still gives s.divideMode. I keep 0 valid for Last_Divide as well, because that default is itself 0 in list mode, so turning 0 into 4 x 4 would change what a sound profile loads.

One consequence deserves mention. A hand-edited display value such as "6 ; large" works today by accident, because the part after the 6 is ignored, and it will now give the default. I think that is right, since the code cannot tell a remark from corruption. No key or stored form changes. The program writes the paper and print options as plain integers separated by single blanks, so its own output stays acceptable.

Tests should go through LoadSettings, since the helpers are local to this file. With a drawing profile, they should pin that a Refer_Color of "0x4a45ef" gives 0x4a45ef, that "ff00" followed by a blank still gives 0xff00, and that a Wheel of "1,5" gives 0. For printing, "9 1x" and "0 1-2" should leave the previous values in place, and clean texts should still load. For the divide, a test needs Divide_Mode 0 with Last_Divide at 5, at 32782 and missing, and it should expect kDivide16, kDivide9 and 0.

@@ -71,43 +71,62 @@
   p.WriteBinary(section, key, bytes, sizeof bytes);
 }
 
-// Reads leading whitespace-separated integers of a text.
+// Steps over blanks, which are spaces and tabs, and returns the place where they end.
+const char* SkipBlanks(const char* c, const char* end) {
+  while (c < end && (*c == ' ' || *c == '\t')) ++c;
+  return c;
+}
+
+// Reads a text made up of integers with blanks between them; blanks may also lead or trail. Any
+// other content, a number too large for int or two numbers without a blank between them make the
+// whole text damaged, and the result is then empty: "0 1 12" gives 0, 1, 12, while "0 1 12x" and
+// "0 1-2" give nothing.
 std::vector<int> ParseInts(const std::string& text) {
   std::vector<int> out;
-  const char* c = text.data();
-  const char* end = c + text.size();
+  const char* end = text.data() + text.size();
+  const char* c = SkipBlanks(text.data(), end);
   while (c < end) {
-    while (c < end && (*c == ' ' || *c == '\t')) ++c;
     int v = 0;
     auto r = std::from_chars(c, end, v);
-    // Ends at the first thing that is not an integer, at one too large for int, or after trailing
-    // blanks; the values read so far are kept. "0 1 12" gives 0, 1, 12.
-    if (r.ec != std::errc()) break;
+    if (r.ec != std::errc()) return {};
+    const char* next = SkipBlanks(r.ptr, end);
+    // A number has to end at a blank or at the end of the text.
+    if (next == r.ptr && next < end) return {};
     out.push_back(v);
-    c = r.ptr;
+    c = next;
   }
   return out;
 }
 
-// Takes hex digits without a prefix and ignores what follows them; def is returned when there are
-// no digits or the value does not fit.
-unsigned ParseHex(const std::string& text, unsigned def) {
-  unsigned v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v, 16);
-  return r.ec == std::errc() ? v : def;
-}
-
-int ParseDec(const std::string& text, int def) {
-  int v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() ? v : def;
-}
+// Reads a text that holds one number and at most blanks after it. def is returned when there are no
+// digits, when the value does not fit, or when anything else follows the number.
+template <typename T>
+T ParseNumber(const std::string& text, int base, T def) {
+  const char* end = text.data() + text.size();
+  T v = 0;
+  auto r = std::from_chars(text.data(), end, v, base);
+  if (r.ec != std::errc() || SkipBlanks(r.ptr, end) != end) return def;
+  return v;
+}
+
+// Takes hex digits without a prefix: "0x4a45ef" gives def, not the 0 in front of the x.
+unsigned ParseHex(const std::string& text, unsigned def) { return ParseNumber(text, 16, def); }
+
+int ParseDec(const std::string& text, int def) { return ParseNumber(text, 10, def); }
 
 // Both a null profile and a missing value give def, which must not be null because it becomes a
 // std::string.
 std::string CadText(const cw::Profile* cad, const char* section, const char* key, const char* def) {
   if (!cad || !cad->HasValue(section, key)) return def;
   return cad->GetString(section, key, def);
+}
+
+// Reads a stored divide mode; def is used when the key is missing. 0 is valid and means the list;
+// any other value outside the divide commands falls back to 4 x 4.
+int ReadDivide(const cw::Profile& p, const char* key, int def) {
+  int mode = p.GetInt(kSettings, key, def);
+  if (mode != 0 && (mode < kDivide1 || mode > kDivideFree)) return kDivide16;
+  return mode;
 }
 
 }  // namespace
@@ -145,10 +164,7 @@
   s.view = p.GetInt(kSettings, "View", 1);
   s.divideX = std::clamp(p.GetInt(kSettings, "Divide_X", 6), 1, 8);
   s.divideY = std::clamp(p.GetInt(kSettings, "Divide_Y", 6), 1, 8);
-  s.divideMode = p.GetInt(kSettings, "Divide_Mode", kDivide16);
-  // 0 is a valid stored mode, the list; any other value outside the divide commands falls back to
-  // 4 x 4.
-  if (s.divideMode != 0 && (s.divideMode < kDivide1 || s.divideMode > kDivideFree)) s.divideMode = kDivide16;
+  s.divideMode = ReadDivide(p, "Divide_Mode", kDivide16);
   s.paneCount = PaneCountOfDivide(s.divideMode, s.divideX, s.divideY);
   // Hidden panes override the stored divide mode, so this must follow the pane count and come
   // before the list values derived from it.
@@ -164,7 +180,7 @@
     s.lastDivide = s.divideMode;
   } else {
     s.listStyle = std::clamp(p.GetInt(kSettings, "ListView", 1), 0, 3);
-    s.lastDivide = p.GetInt(kSettings, "Last_Divide", s.divideMode);
+    s.lastDivide = ReadDivide(p, "Last_Divide", s.divideMode);
   }
   s.listShown = s.paneCount > 0 || (s.paneCount == 0 && s.listStyle == 1);
 
@@ -252,8 +268,8 @@
   s.printColor = p.GetInt("Prints", "Color", 0);
   s.printerName = p.GetString("Prints", "Printer_Name");
   auto paper = ParseInts(p.GetString("Prints", "Paper", "-1 1"));
-  // Size and orientation are taken together or not at all, so a damaged text leaves both as they
-  // were.
+  // Size and orientation are taken together or not at all. ParseInts gives nothing for a damaged
+  // text such as "9 1x", which therefore leaves both as they were.
   if (paper.size() >= 2) {
     s.paperSize = paper[0];
     s.paperOrient = paper[1];
@@ -261,6 +277,7 @@
   ReadInts(p, "PrintList", "Item", s.printItem);
   ReadInts(p, "PrintList", "Size", s.printSize);
   auto opt = ParseInts(p.GetString("PrintList", "Option", "0 1 12"));
+  // The same holds for these three: a damaged text changes none of them.
   if (opt.size() >= 3) {
     s.printSub = opt[0];
     s.printFont = opt[1];
